Ellipses with unequal radii report distances that are too small past the ends of their long axis, so outlines and soft edges swell there. Make the value near the edge approximate real pixel distance all around, keeping the zero edge and the inside/outside sign unchanged.

Ellipse divides the offset from the centre by the radii, takes the length k, and returns k - 1 times the smaller radius. The sign is right, but the single scale factor is only right along the short axis. On the long axis the true factor is the larger radius, so the result is too small by the ratio of the two radii. The comment that calls it exact on the axes is therefore wrong for one of them. This matters because EffectPainter.cpp draws a ring by taking the absolute value of Ellipse and subtracting 2.0f, which needs real pixel distances.

Take rx = 20 and ry = 10. The point 24 to the right of the centre is 4 pixels outside, but the present code gives k = 1.2 and returns 2. A ring of half width 2 therefore reaches from 16 to 24 on that axis, while above the centre it reaches from 8 to 12 as intended.

I want to divide k - 1 by the rate at which k changes per pixel. That rate is the length of the offset divided twice by the radii, over k. For the point at 24 this gives 1.2 * 0.2 / 0.06 = 4, and for the point 12 above the centre it still gives 2. Picking a different fixed scale, such as the larger radius, would only move the error to the other axis. An exact distance needs an iterative solve, which is more than this art calls for.

The rate's formula is zero over zero at the centre, so that point needs its own result, minus the smaller radius, as today. Nearby points on the long axis would approach -20, deeper than any point can be, so I limit the depth to the smaller radius, which also avoids a jump at the centre. Equal radii give the same values as before, apart from rounding. Interior values do change for unequal radii: 4 to the right of the centre goes from -8 to -10, so any shading that reads depth may shift slightly. A test should pin both axes outside, the centre, and the sign on either side of the edge.

@@ -2,6 +2,8 @@
  * Distance functions for basic shapes, each returning a value below zero inside, zero on the edge
  * and above zero outside. They are pure functions of the sample point, so callers can combine
  * results freely. Diamond and Star only build corner lists and leave the distance to Polygon.
+ * Callers also offset results by a fixed width, so near the edge a value must be close to the real
+ * distance and not just have the right sign. Ellipse estimates it.
  */
 #include "Sdf.h"
 
@@ -30,11 +32,16 @@
 }
 
 float Ellipse(Vec2 p, Vec2 c, float rx, float ry) {
-    // Scaled-circle approximation: exact on the axes, close enough elsewhere for soft placeholder art.
+    // First-order estimate: exact outside on both axes, close enough elsewhere for soft placeholder art.
     const Vec2 d = p - c;
+    const Vec2 n = {d.x / rx, d.y / ry};
     // k is 1 on the edge, so the sign is right everywhere. Both radii must be nonzero.
-    const float k = Length({d.x / rx, d.y / ry});
-    return (k - 1.0f) * std::min(rx, ry);
+    const float k = Length(n);
+    // g / k is how fast k grows per pixel at p; dividing by it turns k - 1 into pixels.
+    const float g = Length({n.x / rx, n.y / ry});
+    // No point lies deeper than the smaller radius, which is also the depth of the centre.
+    const float deepest = -std::min(rx, ry);
+    return g > 0 ? std::max(k * (k - 1.0f) / g, deepest) : deepest;
 }
 
 float RoundBox(Vec2 p, Vec2 c, float halfW, float halfH, float radius) {
